Several promises about saved state are tested on one or two representatives. The rule that a flag is true exactly when 1 is stored is checked for music alone. The on-disk test sets gold and one dish level, then looks for unsaved changes after both calls, so the second save can hide a missing first one. Some key constants, and the offline time under a decimal comma, are not compared. A mistake in another accessor could lose a player's progress unnoticed. Please test every flag, every key constant and every existing setter case against a real database file.

The tests I am changing each state a general rule about saved state, but they demonstrate it on a small sample. That is enough when all accessors share one path, and they probably do share most of it. Still, each accessor names its own key, picks its own default and is responsible for its own save, so a slip in one of them does not show in a test of another.

The clearest example is `OnlyOneReadsTrue`. It stores 0, 2, -1 and 100 under `IS_MUSIC_ON`, expects false each time, then stores 1 and expects true. Suppose `IsRate` were written as "not equal to 0". With 2 stored under `IS_RATE` it would return true, and the present test would still pass because it never reads that key. Under the new lines the same input reaches `EXPECT_FALSE(c.isOn())` and fails, with 2 printed as the stored value.

I make that test parameterised rather than putting a second loop around the first. A failure then carries the name of the flag in the test name, and a failure in one flag does not mix with the output of another. `SwitchCase` holds the key, a function pointer for the getter and the value expected for an absent key. The plain getters are static functions without parameters, so their addresses fit directly. `IsUpgrade` and `IsOpenRestaurant` take a name, so they go in as lambdas without captures, which convert to the same pointer type.

The absent value matters because the flags do not agree on it: music, effects and vibration start on, the others start off. For a flag that starts on, the odd numbers prove that a bad value does not fall back to the default. For a flag that starts off, the assertion with 1 stored carries the weight instead, since false would also be the answer for a missing key. Deleting the key at the end and comparing with `absentReads` pins the remaining state, so absent, 1 and anything else are all covered for each flag.

The second gap is the file on disk. The existing test sets gold to 1.5e18 and the Burger level to 7, and asks `HasUnsavedChanges` once, after both calls. A save writes every change remembered so far, so if `SetGold` forgot to save, the save inside `SetLevelDish` would write the gold as well. The question would be answered false and the missing save would go unnoticed. Asking the same question between the two calls separates them: in that situation the store still has a pending change, and the new expectation fails at once.

That fixes the order problem for two setters, but I also want the remaining setter cases to reach a real file. The in-memory check already runs on `SetterCase` values that contain the call, the key, the stored value and a way to read it back. A second `TEST_P` on `PrefsSetters` receives those same values, so there is no second list to maintain. A setter case that someone adds later is tested against the disk without further work.

The alternative would be to call all the setters inside the existing on-disk test. I decide against it because it brings back the same weakness: a later save covers for an earlier one unless a check follows each call. One file per case avoids this entirely. The cost is that each case opens a database twice, and opening one syncs a few times. That is acceptable for a list of this size, and the checks it buys concern the part of the program where a mistake costs the player something.

Inside the new test the first `SqliteStore` lives in an inner scope, like the one in the existing on-disk test. The file is therefore closed and opened again before anything is read, and the answer cannot come from the first object's map. The unsaved-changes question is asked while that first store is still open, so saving on close could not hide an omission. The temporary directory is declared first and is therefore destroyed last, after both stores have let go of the file.

Reading back through the getter alone is not quite enough. If a case clears a flag that is already off by default, an empty file would give the right answer too. I therefore also compare the raw entry with `c.stored`. `SqliteStore` does not expose its map, and a value of another kind reads as absent, so the helper `ReadAsKindOf` looks at which alternative the expected variant holds and uses the matching store getter.

The default passed to that getter is derived from the expected value: one more for a number, an added "?" for text. For an expected 0, a missing key gives 1 and the comparison fails. For an expected "15", a missing key gives "15?". A fixed default would coincide with some expected value sooner or later, while a derived one cannot for the small numbers used here. Returning the variant instead of a bool also lets the failure message show both values.

The current-store pointer needs care in the new test. Both `SqliteStore` objects are local, so the pointer must be cleared before each of them goes away. I do this explicitly in the inner scope and again at the end of the body. The fixture's memory store is simply not the current one during this test. Probably the fixture clears the pointer on teardown as well, but relying on that would leave it pointing at a destroyed object for a moment.

The key constants are a smaller matter. The present lines compare names such as `LEVEL_VAULT`, `IS_UPGRADE` and `CURRENT_TIME_BOOST` with literals, but not the sound switches, the speeds, the offline time or the restaurant keys. Since existing saves depend on these texts, I add the missing comparisons as literals rather than generating them. I also check `LevelVaultKey`, `UpgradeKey` and `OpenRestaurantKey`, because only the dish family has its key function tested there. Names with a space, such as "Hire a chef3", must go into the key unchanged.

The display culture test covers gold and gems, yet the offline moment is saved as text in the same way. With a comma as separator, a faulty setter would store 1766471880.25 as "1766471880,25". `NumberText::ParseDouble` accepts commas as thousands separators, so that text would read as 176647188025, a moment thousands of years away. The present lines never set this value under a comma. The new ones expect "1766471880.25" in the store and the same number back, and they also read the gems back as 2.25e20, where so far only the text is checked. The separator is still reset before any expectation runs.

One comment becomes misleading. It explains that the on-disk test stays outside the fixture because it uses a real database file, but a fixture test now does the same. I reword it to give the reason that still holds, namely that the test needs no in-memory store, and to say what it adds: two setters sharing one file. The standard headers for the types that the helper uses are included directly. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -1,7 +1,11 @@
 // Saved state: every key, default, encoding, and the promise that every setter has saved on return.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/store/MemoryStore.h"
@@ -85,6 +89,35 @@
   EXPECT_EQ(store.Saved().at(c.key), c.stored);
   EXPECT_FALSE(store.IsUnsaved(c.key));
   EXPECT_TRUE(c.readsBack());
+}
+
+// The entry under `key`, read with the getter for the kind that `expected` holds. The default is
+// derived from `expected` and differs from it, so a missing entry or one of another kind can't pass.
+engine::StoreValue ReadAsKindOf(const engine::StoreValue& expected, const engine::KeyValueStore& from,
+                                std::string_view key) {
+  if (const auto* number = std::get_if<int32_t>(&expected)) return from.GetInt(key, *number + 1);
+  if (const auto* real = std::get_if<float>(&expected)) return from.GetFloat(key, *real + 1.0f);
+  return from.GetString(key, std::get<std::string>(expected) + "?");
+}
+
+// The same cases against a real database file, one file per case, so that no other setter's save can
+// stand in for a missing one.
+TEST_P(PrefsSetters, IsInTheFileWhenTheSetterReturns) {
+  const auto& c = GetParam();
+  store_test::TempDir dir;
+  {
+    engine::SqliteStore disk(dir / "save.db");
+    engine::KeyValueStore::SetCurrent(&disk);
+    c.set();
+    EXPECT_FALSE(disk.HasUnsavedChanges());
+    engine::KeyValueStore::SetCurrent(nullptr);
+  }
+  engine::SqliteStore disk(dir / "save.db");
+  engine::KeyValueStore::SetCurrent(&disk);
+  // Reading back alone would accept an empty file where a case stores what is also the default.
+  EXPECT_EQ(ReadAsKindOf(c.stored, disk, c.key), c.stored);
+  EXPECT_TRUE(c.readsBack());
+  engine::KeyValueStore::SetCurrent(nullptr);
 }
 
 using V = engine::StoreValue;
@@ -145,22 +178,68 @@
   EXPECT_EQ(Prefs::IS_UPGRADE, "IS_UPGRADE");
   EXPECT_EQ(Prefs::OPEN_RESTAURANT, "OPEN_RESTAURANT");
   EXPECT_EQ(Prefs::CURRENT_TIME_BOOST, "CURRENT_TIME_BOOST");
+  EXPECT_EQ(Prefs::IS_MUSIC_ON, "IS_MUSIC_ON");
+  EXPECT_EQ(Prefs::IS_SFX_ON, "IS_SFX_ON");
+  EXPECT_EQ(Prefs::IS_VIBRATION_ON, "IS_VIBRATION_ON");
+  EXPECT_EQ(Prefs::GEM, "GEM");
+  EXPECT_EQ(Prefs::TIME_OFFLINE, "TIME_OFFLINE");
+  EXPECT_EQ(Prefs::SPEED_STAFF, "SPEED_STAFF");
+  EXPECT_EQ(Prefs::SPEED_CUSTOMER, "SPEED_CUSTOMER");
+  EXPECT_EQ(Prefs::SPEED_CHEF, "SPEED_CHEF");
+  EXPECT_EQ(Prefs::DAY_GET_FREE_GEM, "DAY_GET_FREE_GEM");
+  EXPECT_EQ(Prefs::CITY, "CITY");
+  EXPECT_EQ(Prefs::RESTAURANT, "RESTAURANT");
+  EXPECT_EQ(Prefs::RESTAURANT_NAME, "RESTAURANT_NAME");
+  EXPECT_EQ(Prefs::TUTORIAL_UPGRADE, "TUTORIAL_UPGRADE");
+  EXPECT_EQ(Prefs::TUTORIAL_VAULT, "TUTORIAL_VAULT");
+  EXPECT_EQ(Prefs::IS_RATE, "IS_RATE");
+  // These families append the given name unchanged, spaces included.
+  EXPECT_EQ(Prefs::LevelVaultKey("VaultProfit"), "LEVEL_VAULT_VaultProfit");
+  EXPECT_EQ(Prefs::UpgradeKey("Hire a chef3"), "IS_UPGRADE_Hire a chef3");
+  EXPECT_EQ(Prefs::OpenRestaurantKey("BurgerBar"), "OPEN_RESTAURANT_BurgerBar");
   // The key contains the dish's name, not its number. Reordering the enum leaves saved levels
   // attached to their dishes; renaming a dish does not.
   EXPECT_EQ(Prefs::LevelDishKey(DishType::Orange_Juice), "LEVEL_DISH_Orange_Juice");
   EXPECT_EQ(Prefs::LevelDishKey(DishType::Pizza), "LEVEL_DISH_Pizza");
 }
 
-TEST_F(PrefsTest, OnlyOneReadsTrue) {
-  // The music switch defaults to true, so reading false also shows that an odd stored number
-  // doesn't fall back to the default.
+// One flag: its key, its getter and what the getter returns while the key is absent.
+struct SwitchCase {
+  const char* name;
+  const char* key;
+  bool (*isOn)();
+  bool absentReads;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class PrefsSwitches : public PrefsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(PrefsSwitches, OnlyOneReadsTrue) {
+  const auto& c = GetParam();
+  // Where the default is true, reading false also shows that an odd stored number doesn't fall back
+  // to the default.
   for (const int stored : {0, 2, -1, 100}) {
-    store.SetInt("IS_MUSIC_ON", stored);
-    EXPECT_FALSE(Prefs::IsMusicOn()) << stored;
+    store.SetInt(c.key, stored);
+    EXPECT_FALSE(c.isOn()) << stored;
   }
-  store.SetInt("IS_MUSIC_ON", 1);
-  EXPECT_TRUE(Prefs::IsMusicOn());
-}
+  store.SetInt(c.key, 1);
+  EXPECT_TRUE(c.isOn());
+  store.DeleteKey(c.key);
+  EXPECT_EQ(c.isOn(), c.absentReads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFlag, PrefsSwitches,
+    ::testing::Values(SwitchCase{"Music", "IS_MUSIC_ON", &Prefs::IsMusicOn, true},
+                      SwitchCase{"Sfx", "IS_SFX_ON", &Prefs::IsSfxOn, true},
+                      SwitchCase{"Vibration", "IS_VIBRATION_ON", &Prefs::IsVibrationOn, true},
+                      SwitchCase{"TutorialUpgrade", "TUTORIAL_UPGRADE", &Prefs::IsTutorialUpgrade, false},
+                      SwitchCase{"TutorialVault", "TUTORIAL_VAULT", &Prefs::IsTutorialVault, false},
+                      SwitchCase{"Rate", "IS_RATE", &Prefs::IsRate, false},
+                      SwitchCase{"Upgrade", "IS_UPGRADE_Hire a chef3", [] { return Prefs::IsUpgrade("Hire a chef3"); }, false},
+                      SwitchCase{"OpenRestaurant", "OPEN_RESTAURANT_BurgerBar",
+                                 [] { return Prefs::IsOpenRestaurant("BurgerBar"); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The value read back is listed separately because it can differ from the one written.
 struct GoldCase {
@@ -209,10 +288,14 @@
   NumberText::SetDisplayDecimalSeparator(',');
   Prefs::SetGold(1.5);
   Prefs::SetGem(2.25e20);
+  Prefs::SetTimeOffline(1766471880.25);
   // Reset before the checks, so the shared separator is back in place however they turn out.
   NumberText::SetDisplayDecimalSeparator('.');
   EXPECT_EQ(store.GetString("GOLD", ""), "1.5");
   EXPECT_EQ(store.GetString("GEM", ""), "2.25E+20");
+  EXPECT_EQ(store.GetString("TIME_OFFLINE", ""), "1766471880.25");
+  EXPECT_EQ(Prefs::Gem(), 2.25e20);
+  EXPECT_EQ(Prefs::TimeOffline(), 1766471880.25);
   EXPECT_EQ(Prefs::Gold(), 1.5);
 }
 
@@ -230,7 +313,8 @@
   EXPECT_TRUE(log.Contains("mivok - SetLevelDish"));
 }
 
-// Uses a real database file, so it stays outside the fixture and installs its stores itself.
+// PrefsSetters gives each setter a file of its own; here two setters share one. No in-memory store is
+// needed, so the test stays outside the fixture and installs its stores itself.
 TEST(PrefsOnDisk, AValueSetThroughPrefsIsInTheFileWhenTheSetterReturns) {
   // Declared before the stores and therefore destroyed after them, when neither of them still has
   // the file open.
@@ -241,6 +325,8 @@
     engine::SqliteStore store(dir / "save.db");
     engine::KeyValueStore::SetCurrent(&store);
     Prefs::SetGold(1.5e18);
+    // Asked here too, because the save in the next setter would also write a gold left unsaved.
+    EXPECT_FALSE(store.HasUnsavedChanges());
     Prefs::SetLevelDish(DishType::Burger, 7);
     // Asked while the store is still open, so saving done on closing, if there were any, could not
     // hide a setter that skipped it.
